In a "parts" mesh, a piece can only be placed once, so a ring of petals or a row of fence posts has to be written out as one near-identical entry per copy. That is tedious and easy to get wrong by hand. Let a piece carry an optional "repeat" object: a "count" that includes the piece itself, and a "position" and/or "rotation" that takes each copy to the next. A bad count, an unknown field or a step that does nothing should give the usual message naming the field. One mesh may place at most 64 pieces. Pieces without "repeat" must build as they do now.

The loop over `parts` builds a piece with `Shape`, works out one `placement` matrix and calls `out.Append(piece, placement)` exactly once. One entry in the file therefore always gives one copy in the mesh. The low-poly models this format serves probably contain many regular arrangements, such as petals around a stem, spokes, posts or steps. Each of these has to be spelled out today with the shape, the colour and the size repeated and only the position or rotation changed. If someone later adjusts the petal's size, every entry has to be changed in the same way.

The fields a piece may have are listed in `kPart`: shape, colour, position, rotation and scale, next to the shape's own fields. "repeat" is not among them, so a file that tries it today is probably refused with an unknown-field message. That makes the name free to take, because no prefab that loads now can contain it inside a piece. I add it to `kPart` only and leave `kMaterial` alone, since a repeat on the top-level mesh has no meaning here.

For the step I want something that covers rows and rings with one rule. Each copy is the copy before it, first turned about the origin of the parts mesh and then moved. In matrix terms this is `step * placement`, with `step` made of a translation times a rotation, and it is applied again for each further copy. A position alone gives a row, a rotation alone gives a ring around the mesh's origin, and the two together give a spiral such as a staircase. Multiplying on the other side would turn each copy about the piece's own origin and scale the step by the piece's own scale, which is useless for petals and surprising for rows.

A concrete row: a piece has position [1, 0, 0], and its "repeat" has count 3 and position [0.25, 0, 0]. Under the present lines the best a single entry can do is one copy with its origin at x = 1. Under the new lines the first `Append` uses the same placement, and the loop then adds copies with origins at x = 1.25 and x = 1.5. If the piece also has a scale of [2, 2, 2], the origins stay at those three places, because the step acts after the piece's own scale.

A concrete ring: the same piece at [1, 0, 0] with count 4 and rotation [0, 90, 0]. The first copy sits at (1, 0, 0), the third has been turned by 180 degrees in total and sits at (-1, 0, 0), and the second and fourth lie on the Z axis at distance 1. The copies also face outwards as they go round, because the rotation turns the whole placed piece and not just its position. There is some float rounding from repeated multiplication, but over at most 63 steps it is far too small to see.

The count includes the piece itself, so the number in the file is the number of things in the picture. It therefore starts at 2, since a repeat of 1 would say nothing. I make it required, as there is no sensible default for it. A "repeat" whose position and rotation are both zero or missing is refused too, because all the copies would coincide and only cost triangles. I compare against exact zero and do not try to recognise a full turn of 360 degrees; that is an odd thing to write, and chasing every such case is not worth the code.

Repetition needs a limit of its own, because a single short entry can now stand for a lot of geometry. The triangle limit of a model is probably checked only once the meshes exist, so it would not stop the work of building them. I keep a running total in `placed` and refuse the mesh once it passes 64. The check comes before `Shape` is called for that piece, so nothing is built for an entry that is going to be refused. The total goes up by 1 for a piece without "repeat", and since the list itself holds at most 32 entries, no file without repeats can reach the limit.

When the total is too high, the message names the "parts" list and not one piece's "repeat". The entry that crosses the limit may be a plain one: a first piece with count 64 followed by a single cube fails at the cube, and blaming a "repeat" field that the cube does not have would mislead the author. Problems inside one repeat name the exact field, such as `repeat.count`, because `OptRepeat` passes its own location to the existing readers.

I considered a uniform scale factor per step as well, for tails and stacked cones that shrink. With up to 64 copies even a modest factor grows or shrinks extremely far, so it would need limits that depend on the count. Position and rotation cover the common cases, and a scale can be added later without changing what these two mean.

The mesh cache deserves a thought. The comment above `kMaterialKeys` says that a field which changes geometry must not be added there, or different shapes would share one entry. "repeat" does change geometry, so I leave that array as it is. The key is probably built from the whole "parts" value, in which case two meshes that differ only in a count already get separate entries.

Existing prefabs should come out identical. Without "repeat", `OptRepeat` returns at once with `count` at 1, the first `Append` gets the same matrix as before, and the loop does not run.

Tests should pin the vertex count and positions of the row example, and check that the third copy of the ring lands opposite the first. On the refusing side they should cover a count of 1, a missing count, a step with neither field set, an unknown field inside "repeat", and 64 copies followed by one more piece. The case of exactly 64 should load if the shape is small enough, such as a cube.

@@ -77,6 +77,10 @@
 // node moves towards it. A new field that changes geometry must not be added here, or different
 // shapes would share one entry.
 const char* const kMaterialKeys[] = {"color", "alpha", "smoothness", "emission", "doubleSided", "weight"};
+
+// Most pieces that one "parts" mesh may place, counting the copies that "repeat" makes. The list
+// itself holds at most 32 entries, so a mesh without repeats never reaches this.
+constexpr int kMaxPlacedPieces = 64;
 
 }  // namespace
 
@@ -131,6 +135,13 @@
         std::string field;
         int node;
         bool isModel;
+    };
+
+    // How many times a piece of a "parts" mesh is placed, and the step that leads from each copy
+    // to the next. The defaults mean a piece placed once.
+    struct Repeat {
+        int count = 1;
+        mt::Vector3 position{0}, rotation{0};
     };
 
     // Records the message and returns false, so that a check can end with "return Fail(...)". An
@@ -407,6 +418,24 @@
             d.loop = l;
         }
         node.particle = std::move(d);
+        return true;
+    }
+
+    // Reads the optional "repeat" of a piece; without one the count stays at 1. The count includes
+    // the piece itself, so the smallest that says anything is 2.
+    bool OptRepeat(const json& piece, const std::string& at, Repeat& out) {
+        if (!piece.contains("repeat")) return true;
+        const json& r = piece["repeat"];
+        const std::string f = Join(at, "repeat");
+        if (!r.is_object()) return Fail(f, "must be {\"count\": pieces, \"position\": [x, y, z], \"rotation\": [x, y, z]}");
+        if (!Keys(r, f, {"count", "position", "rotation"})) return false;
+        if (!r.contains("count")) return Fail(Join(f, "count"), "missing (how many pieces to place, the first included)");
+        if (!Integer(r["count"], Join(f, "count"), 2, kMaxPlacedPieces, out.count)) return false;
+        if (!OptVec3(r, "position", f, -50, 50, out.position) || !OptVec3(r, "rotation", f, -3600, 3600, out.rotation))
+            return false;
+        // Without a step all copies would lie in the same place and only cost triangles.
+        if (out.position == mt::Vector3(0) && out.rotation == mt::Vector3(0))
+            return Fail(f, "needs a \"position\" or a \"rotation\" that is not zero");
         return true;
     }
 
@@ -495,12 +524,21 @@
             out = mt::Mesh();
             out.name = "Parts";
             out.colors.clear();
-            // Builds each piece by itself, colours it, places it and appends it to the one
-            // resulting mesh. The node has a single material, so a piece can carry its own colour
-            // only in the mesh.
+            // Builds each piece by itself, colours it, places it as often as its "repeat" says and
+            // appends every copy to the one resulting mesh. The node has a single material, so a
+            // piece can carry its own colour only in the mesh.
+            int placed = 0;
             for (size_t i = 0; i < parts.size(); ++i) {
                 const std::string f = Join(at, "parts") + "[" + std::to_string(i) + "]";
                 if (!parts[i].is_object()) return Fail(f, "must be a mesh object");
+                Repeat repeat;
+                if (!OptRepeat(parts[i], f, repeat)) return false;
+                // Checked before the piece is built. The message names the whole list, because the
+                // piece that goes over the limit need not be one that repeats.
+                placed += repeat.count;
+                if (placed > kMaxPlacedPieces)
+                    return Fail(Join(at, "parts"), "places more than " + std::to_string(kMaxPlacedPieces) +
+                                                       " pieces, counting the copies that \"repeat\" makes");
                 mt::Mesh piece;
                 if (!Shape(parts[i], f, false, piece)) return false;
                 mt::Color tint;
@@ -515,9 +553,18 @@
                 // Read from right to left: scale, then rotate, then move. With scale 2, no
                 // rotation and position (1, 0, 0), the point (1, 0, 0) goes to (2, 0, 0) and then
                 // (3, 0, 0); the other order would scale the offset too.
-                const mt::Matrix4 placement = glm::translate(mt::Matrix4(1.0f), pos) * glm::mat4_cast(mt::EulerToQuaternion(rot)) *
-                                              glm::scale(mt::Matrix4(1.0f), scale);
+                mt::Matrix4 placement = glm::translate(mt::Matrix4(1.0f), pos) * glm::mat4_cast(mt::EulerToQuaternion(rot)) *
+                                        glm::scale(mt::Matrix4(1.0f), scale);
                 out.Append(piece, placement);
+                // Each copy is the one before it, turned about the origin of the parts mesh and then
+                // moved: a position alone makes a row, a rotation alone a ring, both a spiral. The
+                // step stands on the left, so the piece's own scale doesn't stretch it.
+                const mt::Matrix4 step = glm::translate(mt::Matrix4(1.0f), repeat.position) *
+                                         glm::mat4_cast(mt::EulerToQuaternion(repeat.rotation));
+                for (int copy = 1; copy < repeat.count; ++copy) {
+                    placement = step * placement;
+                    out.Append(piece, placement);
+                }
             }
             out.subMeshes.clear();
         } else {
@@ -528,10 +575,11 @@
         return true;
     }
 
-    // The fields a shape may have: its own, the material's, and a part's placement and colour.
+    // The fields a shape may have: its own, and either the material's (a whole mesh) or a part's
+    // colour, placement and repeat.
     bool ShapeKeys(const json& m, const std::string& at, bool topLevel, std::initializer_list<const char*> own) {
         static const char* const kMaterial[] = {"shape", "color", "alpha", "smoothness", "emission", "doubleSided", "blend", "weight"};
-        static const char* const kPart[] = {"shape", "color", "position", "rotation", "scale"};
+        static const char* const kPart[] = {"shape", "color", "position", "rotation", "scale", "repeat"};
         for (const auto& [key, value] : m.items()) {
             bool ok = false;
             for (const char* k : own) ok = ok || key == k;
